When the ticket search in the Tickets window test does not produce tickets, or its end is not signalled in time, the failure only repeats the condition. It says nothing about what the window was showing. The test then carries on with its text checks although the run is incomplete. These two failures should describe the state of the search, and ticketsWindow should stop once its run has failed.

wheelAndCheck has two checks that depend on timing: one waits up to 3000 ms for TicketsView to hold a row, and the other waits up to 2000 ms for searchFinished after StopWheelButton is clicked. Both are plain verifications, so a failure prints only the expression that was false. That does not tell a search that never started from one that is still running, or from one that ended before the wait began. These failures probably depend on the speed of the machine, so they may be hard to repeat, and the first log should carry the facts.

The last case matters most, because QSignalSpy::wait only succeeds for a signal that arrives during the wait. Suppose the search ends by itself just after the first ticket appears. The spy already holds one signal, wait(2000) returns false, and today the log shows only that finished.wait(2000) was false. With the new message the same run reports "searchFinished emitted: 1" next to the ticket count, so the early end is plain. If no ticket ever arrives, the message starts with "tickets: 0", and the signal count and the two button states tell whether a search was under way. I leave the wait condition as it is, since the aim is to explain a failure and not to accept more outcomes.

I build the description in a lambda inside wheelAndCheck, because it needs the local spy and only these two checks use it. It gives the row count, the number of recorded signals, whether MakeWheelButton and StopWheelButton are enabled, and the text of GuaranteeLabel. The label goes in as the last argument, so a percent sign in its text cannot be taken for a later placeholder. The row count is read through the view's model() each time, as the present check does, so the message stays right even if the window replaces its model.

The order of evaluation needs care. QVERIFY2 may pass the condition and the message as arguments of one call, and C++ does not fix which of them is evaluated first. With finished.wait(2000) written directly in the macro, the state could be read before the wait and miss a change that happens during it. I therefore store the result of the wait in a variable first. The ticket check does not have this problem, because QTRY_VERIFY2_WITH_TIMEOUT polls the condition before it comes to the message.

A failed QVERIFY2 in a helper returns from that helper only, so ticketsWindow goes on to collect CyrillicTexts from a window whose run was cut short. Any failure after that is a consequence and hides the cause. Asking QTest::currentTestFailed() right after wheelAndCheck ends the test there, and it also covers failures recorded inside click, trigger and runAll, which use the same macros. Returning a bool from wheelAndCheck would miss those unless each helper reported its result too. In a passing run the conditions and timeouts are the same as before, so the existing ticketsWindow test is enough to confirm that nothing else moves.

@@ -47,12 +47,30 @@
         // The spy is attached before the search starts, so the searchFinished emitted after Stop
         // is recorded.
         QSignalSpy finished(window("TicketsWindow"), SIGNAL(searchFinished()));
+        auto* tickets = widget<QAbstractItemView>("TicketsView");
+        // How far the search has come, for the failure messages of the two waits below. A signal
+        // counted although the wait for it failed was emitted before that wait began.
+        const auto searchState = [&] {
+            const auto enabled = [this](const char* name) {
+                return QString(window(name)->isEnabled() ? "enabled" : "disabled");
+            };
+            return QString("tickets: %1, searchFinished emitted: %2, MakeWheelButton %3, StopWheelButton %4, "
+                           "GuaranteeLabel \"%5\"")
+                .arg(tickets->model()->rowCount())
+                .arg(finished.count())
+                .arg(enabled("MakeWheelButton"))
+                .arg(enabled("StopWheelButton"))
+                .arg(text("GuaranteeLabel"));
+        };
         click("MakeWheelButton");
         // Waits until the view holds at least one ticket, so stopping leaves tickets for the
         // guarantee and chance labels to describe.
-        QTRY_VERIFY_WITH_TIMEOUT(widget<QAbstractItemView>("TicketsView")->model()->rowCount() > 0, 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tickets->model()->rowCount() > 0, qPrintable(searchState()), 3000);
         click("StopWheelButton");
-        QVERIFY(finished.wait(2000));
+        // The wait is over before the message is made: QVERIFY2 does not promise which of its
+        // arguments is evaluated first.
+        const bool stopped = finished.wait(2000);
+        QVERIFY2(stopped, qPrintable(searchState()));
         // The draw count is set before the check, so the summary reports exactly 50 draws.
         widget<QSpinBox>("HistoryDrawsBox")->setValue(50);
         click("CheckHistoryButton");
@@ -72,6 +90,10 @@
     {
         english();
         wheelAndCheck();
+        // A check that fails in a helper leaves only that helper. The texts of an incomplete run
+        // would add failures that hide the first one.
+        if (QTest::currentTestFailed())
+            return;
         // Every text in the window must be free of Cyrillic after a full run. Any hit is listed in
         // the failure message.
         QStringList found = LanguageCheck::CyrillicTexts(window("TicketsWindow"));
